The topic list's paging test cannot tell which topics are on screen. Each topic on an injected page has the same title, and the refresh is answered with the same ids as the page it should replace. After that the test looks only at counts and ad positions. A refresh that ignores its reply, or a further page put in the wrong place, would still pass. The test should confirm that a refresh replaces the topics, that each further page follows those already there in order, and that a dropped page leaves them as they were.

The paging test drives a list through a refresh, a second page, a dropped page and a retry, but its checks on the rows are mostly about quantity. After the refresh it checks the number of requests, the `page` field and the ad slots. After the retry it checks that `topicCount` gives 60. None of these checks says which topics the rows hold, although replacing and extending the rows is the point of the scenario.

The cause lies partly in `injectPage`. It gives each topic its own `topic_id`, but every title is the same text, 帖子. A failure message or a comparison based on titles therefore has nothing to work with. The refresh makes this worse, because it injects the page starting at 1, the same start that the comment about the used-up first injection implies for the opening. The rows before and after the refresh are then alike, even by id.

Take a refresh whose reply is fetched and then thrown away. Under the present lines one more request is recorded, its `page` is "1", and the rows are still 20 topics with ads at 5 and 21, so the test passes. If the refresh is answered with the page starting at 51 and the titles carry their ids, the expected titles run from 帖子51 to 帖子70. The faulty list still shows 帖子1 to 帖子20, and the comparison fails on the first element.

The retry has the same weakness. Suppose the third page is put in front of the other two instead of after them. The count is still 60, and the present check accepts it. With the titles compared in order, the expected list is 51 to 70, then 101 to 120, then 201 to 220. The faulty list begins with 帖子201 where 帖子51 belongs. The same comparison catches a page added twice in place of another, which a count cannot see either.

I compare titles and not ids because the title is the member of `HVTopicModel` that this test file already reads, as an optional string. Putting the id into the title makes it just as distinctive, and a mismatch then prints readable text. One small function builds the title for both the injected reply and the expected list, so the two cannot drift apart. A second one expands a list of starting ids into the expected titles, and a third collects the titles of the topic rows from top to bottom, skipping the other kinds of row so that ad slots do not disturb the comparison.

`injectPage` probably serves other tests in this file too, so its change has to be harmless there. The ids, the board, the `has_next` value and the single use all stay. The new title is only a few digits longer than the old one, so it should still fit on one line at the narrow widths these tests use, and row heights should not move. I keep the digits directly after the Chinese text without a space, so that no trimming or wrapping rule can come into play.

The dropped page deserves the same check. Today the number of rows is compared with the number before the failure, which would accept a list that swapped its content for something of equal length. Comparing the titles against the pages starting at 51 and 101 states the intent directly. The row count and scroll offset checks stay beside it, because the count also covers the ad rows and the offset covers where the list stands.

All existing checks remain, including the count of 60 and the ad positions, since they describe different properties. The expectations should hold with the program as it is: `apply` is documented to replace the rows on a reload and to extend them otherwise, and the starting ids 1, 51, 101 and 201 give pages that do not overlap. What the test then pins down is the content and order of the topics after the refresh, after the second page, after the failure and after the retry.

@@ -37,13 +37,31 @@
     return view;
   }
   std::vector<forumsite::RecordedRequest> listRequests() { return site().requestsTo("URL_SUFFIX_TOPICLIST"); }
-  // A page of 20 topics with ids from `first`, for the next request only.
+  // The title injectPage gives the topic with this id, so that a test can tell the topics apart.
+  static std::string injectedTitle(int id) { return "帖子" + std::to_string(id); }
+  // The titles of the injected pages that begin at these ids, one page after the other.
+  static std::vector<std::string> injectedTitles(const std::vector<int>& firsts) {
+    std::vector<std::string> titles;
+    for (const int first : firsts)
+      for (int id = first; id < first + 20; ++id) titles.push_back(injectedTitle(id));
+    return titles;
+  }
+  // The titles of the list's topics from top to bottom; other kinds of row are left out.
+  static std::vector<std::string> topicTitles(const HVTopicListComponentView& view) {
+    std::vector<std::string> titles;
+    for (const auto& row : view.rows())
+      if (const auto* topic = std::get_if<std::shared_ptr<hv::HVTopicModel>>(&row))
+        titles.push_back((*topic)->title.value_or(""));
+    return titles;
+  }
+  // A page of 20 topics with ids from `first`, each id also in the title, for the next request only.
   void injectPage(int first) {
     // Makes the ids first to first + 19. The reply says there is a next page, so the list can go
     // on asking, and it serves one request only: a test that wants another such page has to inject
     // it again.
     boost::json::array list;
-    for (int id = first; id < first + 20; ++id) list.push_back({{"topic_id", id}, {"board_id", 2}, {"title", "帖子"}});
+    for (int id = first; id < first + 20; ++id)
+      list.push_back({{"topic_id", id}, {"board_id", 2}, {"title", injectedTitle(id)}});
     site().inject(
         "URL_SUFFIX_TOPICLIST",
         {.body = boost::json::serialize(boost::json::object{{"rs", 1}, {"has_next", 1}, {"list", list}}), .times = 1});
@@ -160,12 +178,14 @@
   auto* list = openBoard("flat", 320, "2");
   ASSERT_TRUE(list);
   const auto before = listRequests().size();
-  // The first injection was used up by opening the board, so the refresh needs its own.
-  injectPage(1);
+  // The first injection was used up by opening the board, so the refresh needs its own. It brings
+  // other topics than the opening did, or a refresh that kept the old rows would go unnoticed.
+  injectPage(51);
   list->tableView()->onRefresh();
   settle();
   EXPECT_EQ(listRequests().size(), before + 1);
   EXPECT_EQ(hvtest::sentField(listRequests().back(), "page"), "1");
+  EXPECT_EQ(topicTitles(*list), injectedTitles({51})) << "a refresh replaces the topics";
   // An ad follows the first 5 topics and then each further 15. Topics fill rows 0 to 4, the ad is
   // row 5, topics fill 6 to 20 and the second ad is row 21. With 20 more topics the next ad comes
   // at 21 + 16 = 37, and the last 5 topics follow it.
@@ -175,6 +195,7 @@
   list->loadDateWithString(hv::HVListLoadMode::LoadMore);
   settle();
   EXPECT_EQ(hvtest::sentField(listRequests().back(), "page"), "2");
+  EXPECT_EQ(topicTitles(*list), injectedTitles({51, 101})) << "the next page follows the first";
   EXPECT_EQ(adSlots(*list), (std::vector<std::size_t>{5, 21, 37}));
   EXPECT_DOUBLE_EQ(list->tableView()->rectForRowAtIndexPath({0, 5}).height(), 35) << "the kit's ad fills the slot";
 
@@ -188,6 +209,7 @@
   ASSERT_FALSE(alerts_->toasts().empty());
   EXPECT_EQ(alerts_->toasts().back(), std::make_pair(hv::HVLocalizedString("request_error_normal"), 1.0));
   EXPECT_EQ(list->rows().size(), rows);
+  EXPECT_EQ(topicTitles(*list), injectedTitles({51, 101})) << "a dropped page leaves the topics alone";
   EXPECT_EQ(list->tableView()->contentOffset().y, 600);
   injectPage(201);
   list->loadDateWithString(hv::HVListLoadMode::LoadMore);
@@ -196,6 +218,8 @@
   // the page number on; three pages of 20 then make 60 topics.
   EXPECT_EQ(hvtest::sentField(listRequests().back(), "page"), "3");
   EXPECT_EQ(topicCount(*list), 60);
+  // The count alone would accept a page added twice or in the wrong place.
+  EXPECT_EQ(topicTitles(*list), injectedTitles({51, 101, 201})) << "the retried page comes last";
   // Working out a slot's height may build an ad row just to measure it, and such a row must not
   // outlive the measuring.
   EXPECT_EQ(looseAdRows(), 0) << "sizing the ad slots left rows behind";
